When GDI fails inside a region operation, for example because the process has run out of GDI handles, Region carries on as if nothing happened. An added rectangle vanishes, a subtracted one stays in, or a region reads as non-empty yet yields no rectangles. The paint cycle depends on these areas, so the result is stale or overpainted pixels with no hint of the cause. We want such failures reported to the caller as a std::runtime_error naming the GDI call, with the region left holding the area it had before. Results when GDI succeeds must stay the same.

Region is a thin layer over HRGN, and at present it discards almost everything GDI says about failure. Combine ignores the return value of CombineRgn, the results of CreateRectRgn are used without a check, and ForEachRect simply returns when GetRegionData gives 0. GDI handles are a limited per-process resource, so a null result from CreateRectRgn is a realistic outcome in a long-running program that leaks or hoards them elsewhere.

Take a region that holds (0,0,10,10), and call Add with (20,20,30,30) at a moment when CreateRectRgn returns null. Today piece is null, CombineRgn returns ERROR, nobody looks at it, and DeleteObject is called on the null handle. Add returns normally, but the second rectangle is not in the region. Under the new code the same call throws std::runtime_error with the text "CreateRectRgn failed", and the region still holds (0,0,10,10).

The second example is a default-constructed region under the same conditions. Fresh wraps the null handle in an Impl, so impl_ itself is not null. Empty then calls GetRgnBox, which returns ERROR, and ERROR is 0 while NULLREGION is 1. The comparison is false, so a region that holds nothing reports that it is not empty, and ForEachRect visits nothing. With the change, the constructor throws and no such half-made region exists.

These losses matter to the callers. The form adds damage to its invalid_ region and subtracts each child's bounds from a background region before filling the rest. A lost Add means pixels that are not repainted, and a lost Subtract means a background fill over a child. Both look like drawing bugs, and nothing points back to GDI.

I report the failure with an exception because these functions already have that failure path. make_unique and the vector in ForEachRect can both throw std::bad_alloc, and the mutating functions return void, so there is no result to carry a status. Falling back to a bounding rectangle would keep more pixels painted after a failed Add, but it would make the region claim area that nobody added, which is wrong for a background fill. I choose std::runtime_error with the name of the failing function rather than an error code, because the region functions signal failure through their return value and I do not want to rely on GetLastError being meaningful for them.

Throwing makes ownership important. In Add and Subtract, piece is a raw HRGN that is deleted on the last line, so an exception from Combine would leak it, and leaking is the worst thing to do when handles are scarce. Impl is already the sole owner of one handle, so I let it create the handle from a TRect and check it in the constructor. Temporary pieces then become Impl objects too. This also closes a small leak in Fresh, where the handle is created before make_unique allocates and is lost if that allocation throws.

I also want a failed operation to leave the region as it was. The current Combine writes into the region it reads from, and I do not want to assume what GDI leaves in the destination when it reports ERROR. The combination should therefore go into another region, which replaces impl_ only on success. For a rectangle this needs no additional handle: CombineRgn allows its destination to be one of its sources, so the new piece can receive the result and then be moved into impl_. Argument order matters for RGN_DIFF, where the existing region must stay the first source and the piece the second.

Adding another Region is different, because other is const and must not be used as the destination. There I create one more empty region for the result. That is one additional short-lived GDI object per call, which is an acceptable price for keeping the old area intact. Adding a region to itself still works, since both sources are only read and the destination is separate.

The moved-from state needs care, because impl_ is then null. For a rectangle, the piece alone is already the whole result, so Add can skip combining and just take it. For another region, Clear still supplies an empty one first. If a later step throws there, the region is empty, which is how it read before. Empty must keep returning true for a null impl_ without calling GDI, and only treat ERROR from GetRgnBox as a failure.

ForEachRect should check both GetRegionData calls, because the size query can return 0 as well. Both checks happen before the first call to visit, so a caller receives either the full copy of the rectangles or the exception. For valid regions the buffer, the order and the values passed to visit are unaffected.

A test can create plain regions until CreateRectRgn returns null, then check that constructing a Region throws, and that Add and Subtract with a rectangle on an existing region throw and leave its rectangles unchanged once the handles are released. The ordinary cases, such as (0,0,10,10) minus (0,0,10,4) giving (0,4,10,10), should also stay pinned. It still has to be checked whether the form's paint path lets an exception reach a window procedure, but that question already exists for std::bad_alloc.

@@ -1,6 +1,10 @@
 // Region over GDI regions, whose rectangles come back banded: disjoint, top
 // to bottom and left to right. A region that was moved from holds no GDI
-// region and reads as empty.
+// region and reads as empty. A GDI call that fails, as when the process runs
+// out of handles, throws std::runtime_error and leaves the region's area as it
+// was.
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui/graphics/Region.h"
@@ -11,7 +15,10 @@
 // Sole owner of one GDI region handle; copying is disabled because two owners would delete the
 // same handle.
 struct Region::Impl {
-  explicit Impl(HRGN handle) : region(handle) {}
+  explicit Impl(const TRect& rect)
+      : region(CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom)) {
+    if (!region) throw std::runtime_error("CreateRectRgn failed");
+  }
   ~Impl() { DeleteObject(region); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -22,11 +29,15 @@
 
 // CombineRgn needs an existing region as its destination, so an empty one is created up front.
 std::unique_ptr<Region::Impl> Fresh() {
-  return std::make_unique<Region::Impl>(CreateRectRgn(0, 0, 0, 0));
+  return std::make_unique<Region::Impl>(TRect{});
 }
 
-void Combine(Region::Impl& into, HRGN with, int mode) {
-  CombineRgn(into.region, into.region, with, mode);
+// `into` may be one of the sources. Callers never pass the region they are changing as `into`, so
+// that a failure cannot damage it.
+void Combine(Region::Impl& into, const Region::Impl& from, const Region::Impl& with, int mode) {
+  if (CombineRgn(into.region, from.region, with.region, mode) == ERROR) {
+    throw std::runtime_error("CombineRgn failed");
+  }
 }
 
 }  // namespace
@@ -53,8 +64,11 @@
 Region::~Region() = default;
 
 bool Region::Empty() const {
+  if (!impl_) return true;
   RECT box;
-  return !impl_ || GetRgnBox(impl_->region, &box) == NULLREGION;
+  const int kind = GetRgnBox(impl_->region, &box);
+  if (kind == ERROR) throw std::runtime_error("GetRgnBox failed");
+  return kind == NULLREGION;
 }
 
 void Region::Clear() {
@@ -63,26 +77,29 @@
 
 void Region::Add(const TRect& rect) {
   if (IsRectEmpty(rect)) return;
-  // After a move there is no region to combine into; Clear supplies one.
-  if (!impl_) Clear();
-  HRGN piece = CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
-  Combine(*impl_, piece, RGN_OR);
-  DeleteObject(piece);
+  auto piece = std::make_unique<Impl>(rect);
+  // After a move there is no region to combine with; the piece is then the whole area.
+  if (impl_) Combine(*piece, *impl_, *piece, RGN_OR);
+  impl_ = std::move(piece);
 }
 
 void Region::Add(const Region& other) {
   // This also catches a moved-from `other`, whose null impl_ is dereferenced below.
   if (other.Empty()) return;
+  // After a move there is no region to combine with; Clear supplies one.
   if (!impl_) Clear();
-  Combine(*impl_, other.impl_->region, RGN_OR);
+  // `other` must stay as it is, so the result needs a region of its own.
+  auto joined = Fresh();
+  Combine(*joined, *impl_, *other.impl_, RGN_OR);
+  impl_ = std::move(joined);
 }
 
 void Region::Subtract(const TRect& rect) {
   if (IsRectEmpty(rect) || Empty()) return;
-  HRGN piece = CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  auto piece = std::make_unique<Impl>(rect);
   // Right and bottom edges are exclusive: taking (0,0,10,4) from (0,0,10,10) leaves (0,4,10,10).
-  Combine(*impl_, piece, RGN_DIFF);
-  DeleteObject(piece);
+  Combine(*piece, *impl_, *piece, RGN_DIFF);
+  impl_ = std::move(piece);
 }
 
 void Region::ForEachRect(const std::function<void(const TRect&)>& visit) const {
@@ -90,9 +107,12 @@
   // With a null buffer GDI returns the size needed: a 32-byte header plus 16 per rectangle, so 64
   // for two.
   const DWORD bytes = GetRegionData(impl_->region, 0, nullptr);
+  if (bytes == 0) throw std::runtime_error("GetRegionData failed");
   std::vector<std::byte> buffer(bytes);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  if (GetRegionData(impl_->region, bytes, data) == 0) return;
+  if (GetRegionData(impl_->region, bytes, data) == 0) {
+    throw std::runtime_error("GetRegionData failed");
+  }
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
   // The rectangles are a copy, so `visit` may change this region without disturbing the loop.
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
